A list whose 32-bit Count is already at its maximum still accepts another item, and Count wraps to 0. Hosts read Count, so a full list then looks empty. Such an append should fail, leave the list as it is and report an error.

AppendItem allocates a node, links it at the tail and then runs ++list->Count. The only failure it knows is malloc returning null. Count is a uint32_t in the public part of the list, and unsigned arithmetic wraps silently. With Count at 4294967295, the present code links the node, sets Count to 0 and returns 0 for success. The chain of nodes and the number that describes it then contradict each other.

This matters because Count is part of the host contract: hosts read Count and First and walk the nodes. The contract also gives emptiness a meaning, since an empty selection stands for every member where the operation allows it. Code that tests Count would therefore take a full list for an empty one. Widening the field is not an option, because First has to sit at offset 4 and KzList has to stay at 12 bytes. Holding Count at its maximum while still linking nodes would avoid the zero, but the count would still be wrong. Refusing the item is the only choice that keeps both halves in agreement.

I put the test before the malloc, so a refusal allocates nothing and has nothing to undo. It returns kz::E_Outofmemory, which AppendItem already returns when it cannot get a node. Callers, Add among them, probably handle a negative result by releasing the item they still own, so the same value should need no new handling from them. The ownership rule on failure is worth stating above the function, because it now covers two cases. The summary at the top of the file should mention the limit as well.

A test need not build billions of nodes, because Count is a public field. It can create a names list, set Count to 4294967295 and append: today that gives 0 and a Count of 0, and afterwards it gives kz::E_Outofmemory with Count still 4294967295 and First still null. With Count at 4294967294 the append must still succeed and bring Count to 4294967295, which pins the boundary. An ordinary list with a Count of 2 goes to 3 both before and after.

@@ -1,8 +1,8 @@
 /*
  * Keeps the host's singly linked lists. Create allocates the public part together with the
- * library's kind and tail, AppendItem links nodes at the tail in constant time, and Free walks the
- * nodes, releasing each item by the list's kind. Add builds its item itself, as a copied path for
- * a names list.
+ * library's kind and tail, AppendItem links nodes at the tail in constant time as long as the
+ * 32-bit count has room for one more, and Free walks the nodes, releasing each item by the list's
+ * kind. Add builds its item itself, as a copied path for a names list.
  */
 #include "enginelib/kz_list.h"
 
@@ -81,7 +81,11 @@
   std::free(Impl(list));
 }
 
+// On failure the list is unchanged and the item still belongs to the caller.
 HRESULT KzList::AppendItem(KzList* list, void* item) {
+  // Hosts read Count, so it must agree with the nodes. At its maximum one more item would wrap it
+  // to 0 and make a full list look empty; that item is refused before anything is allocated.
+  if (list->Count == UINT32_MAX) return kz::E_Outofmemory;
   auto* node = static_cast<KzListNode*>(std::malloc(sizeof(KzListNode)));
   if (node == nullptr) return kz::E_Outofmemory;
   node->Next = nullptr;
@@ -93,6 +97,7 @@
     impl->Last->Next = node;
   }
   impl->Last = node;
+  // Cannot wrap: a count at its maximum was refused above.
   ++list->Count;
   return 0;
 }
